The test that kills a flushing writer at random moments always runs 20 rounds from the seed 12345. Someone who suspects a crash-safety bug in the store cannot run it longer or with other kill moments without changing the source. Let `STORE_TEST_ROUNDS` and `STORE_TEST_SEED` in the environment set the round count, from 1 up, and the seed, from 0 up. When they are unset, the count and the seed stay as they are today. A malformed or too small value should fail the test, not be quietly ignored. A failure inside a round should state the round, the count and the seed.

`KilledWriterLosesNothingCompleted` is a search for rare bad moments, yet its search space is fixed in the source. The generator is built as `rng(12345)` and the loop stops at `round < 20`. Each run therefore draws the same sequence of random numbers, and only scheduling differences on the machine change where the kill really lands. That suits an everyday run, but it is a poor tool when somebody touches the flush path and wants a few hundred rounds or a different sequence.

Repeating the test from outside, for instance with GoogleTest's repeat option, does not solve this. Every repetition constructs `rng` again from 12345, so it replays the same 20 draws. Seeding from `std::random_device` would vary the draws, but then a failure on one machine could not be tried again with the same sequence, and ordinary runs would stop being comparable. I prefer to keep 12345 and 20 as defaults and let the environment override them. Environment variables also need no custom `main` and no command-line parsing, which this file is a bad place for.

Both settings are whole numbers with a lower bound, so one helper, `envNumber`, serves them. It takes the variable's name, the fallback and the minimum. An unset variable gives the fallback. Otherwise `std::from_chars` parses the text into an `int`, and the value counts only if parsing succeeds, reaches the end of the text and gives at least the minimum. `std::from_chars` reports overflow through its error code, so there is no `errno` to reset, and it does not skip leading blanks. It needs C++17, which the structured bindings in the first store test already require.

A rejected value must be loud. If a typing error silently meant 20 rounds, the person would believe that a long run had passed. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, then returns the fallback. The test still runs its default rounds, but it is already marked as failed. An empty value is rejected in the same way, because it holds no number.

The minimum differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. Zero rounds would skip the loop and leave `last` at -1, so the test would check nothing about the store. The round count therefore starts at 1. The closing check also has to follow the count: `EXPECT_GE(last, 20)` is too weak for 500 rounds and could wrongly fail for 3, since three short rounds may complete fewer than 20 flushes. Comparing with `rounds` keeps the argument in its comment true, because each round adds at least one flush.

Take `STORE_TEST_ROUNDS=500` and `STORE_TEST_SEED=7`. Under the present lines both are ignored: the generator starts from 12345, the loop makes 20 rounds and the last check asks for 20. Under the new lines the generator starts from 7, the loop makes 500 rounds and the last check asks for 500. With `STORE_TEST_ROUNDS=12x`, the present test takes no notice, whereas the new one records a failure that quotes `12x` and goes on with 20 rounds.

An adjustable seed only helps if a failure tells which one was in use. A `SCOPED_TRACE` at the top of the loop body attaches text such as `round 3 of 20, STORE_TEST_SEED=12345` to whatever fails in that round. This is better than extending each message by hand, as later checks in the body get it as well. Some messages in the body probably name the round already, and the small repetition does no harm. The seed fixes only the drawn numbers, not how far the writer gets before the signal, so a rerun is a good attempt at the same failure and no guarantee. The comment above the test should say so.

The helper deserves a small test of its own, because a mistake in it would quietly weaken the long runs. It should pin the fallback for an unset variable, an accepted number, a zero that is valid at minimum 0 and rejected at minimum 1, and trailing text. The rejections are meant to record failures, so I check them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That test uses a separate variable name, so it does not disturb settings that were passed in for the kill test.

@@ -1,10 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/store/Store.h"
@@ -61,7 +66,36 @@
   return out;
 }
 
+// Reads a test setting from the environment; an unset variable gives the fallback. Text that is not
+// a whole number from min up fails the test, so that a typing error does not pass for the run that
+// was asked for.
+int envNumber(const char* name, int fallback, int min) {
+  const char* text = ::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number from " << min << " up";
+  return fallback;
+}
+
 }  // namespace
+
+TEST(EnvNumberTest, ReadsWholeNumbersFromTheMinimumUp) {
+  // Static, because EXPECT_NONFATAL_FAILURE cannot use ordinary local variables.
+  static const char kName[] = "STORE_TEST_UNUSED";
+  ::unsetenv(kName);
+  EXPECT_EQ(envNumber(kName, 20, 1), 20);
+  ::setenv(kName, "500", 1);
+  EXPECT_EQ(envNumber(kName, 20, 1), 500);
+  ::setenv(kName, "0", 1);
+  EXPECT_EQ(envNumber(kName, 20, 0), 0);
+  EXPECT_NONFATAL_FAILURE(envNumber(kName, 20, 1), "from 1 up");
+  ::setenv(kName, "12x", 1);
+  EXPECT_NONFATAL_FAILURE(envNumber(kName, 20, 1), "12x");
+  ::unsetenv(kName);
+}
 
 TEST_F(StoreTest, ValuesOfEveryJsonKindSurviveReopen) {
   // 0.25 has an exact binary form, so plain equality works. The text with quotes and SQL would
@@ -197,12 +231,18 @@
 
 // A process that flushes in a loop is killed at random moments; every reopen finds the last completed
 // flush whole (all keys of one flush agree) and the database intact.
+// STORE_TEST_ROUNDS and STORE_TEST_SEED in the environment change the number of rounds and the random
+// sequence. A seed repeats the drawn numbers, not how far the writer gets before it is killed.
 TEST_F(StoreTest, KilledWriterLosesNothingCompleted) {
+  const int rounds = envNumber("STORE_TEST_ROUNDS", 20, 1);
+  const int seed = envNumber("STORE_TEST_SEED", 12345, 0);
   // An SQLite connection must not be carried across a fork, so each process opens its own.
   StoreDatabase::close();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   long last = -1;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                 ", STORE_TEST_SEED=" + std::to_string(seed));
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
     pid_t pid = ::fork();
@@ -257,6 +297,6 @@
     last = n;
     StoreDatabase::close();
   }
-  // Each of the 20 rounds completes at least one flush and counts on from the last.
-  EXPECT_GE(last, 20);
-}
+  // Each of the rounds completes at least one flush and counts on from the last.
+  EXPECT_GE(last, rounds);
+}
